When an expected log line is missing, the database construction test and the check on newly configured root folders report only that the check was false. The failure doesn't show what was logged, and for a root folder it doesn't say which root was meant. Make these failures state the missing text and the log contents, so they can be diagnosed from the test output. What passes or fails must not change.

The checks for expected log lines all have the form EXPECT_TRUE(log.Contains(...)). Contains returns a plain bool, so on failure gtest can print only the source expression, "Actual: false" and "Expected: true". It has no access to the log. The captured log is a file in a temporary folder that belongs to LogCapture, and the folder is removed when the capture goes out of scope. By the time someone reads the failure, the evidence is gone.

The loop over the added roots is the worst case, because its text is built at run time from root.type and root.directory. Take a root of type 1 with directory "/b" whose line is missing. Today the failure prints the concatenation with std::to_string(root.type) as source code, and neither 1 nor "/b" appears. If two added roots fail, their messages are identical. With the new helper the message says that no logged line contains <Detected folder type 1 configured: </b>>, followed by the log. In the construction test the literal is already visible in the expression, but the cause is not. If the constructor logged "Config music folders: 1 folders:" instead of the expected 2, today's output says only false, whereas the new output includes the line with the wrong count.

I put this into a small function, Logged, that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Appending << log.Text() to each assertion would also work, but it would repeat the same tail seven times, and the loop would still need its text built twice to show the value. A SCOPED_TRACE holding the log would attach it to every failure in its scope, including those that have nothing to do with logging. Extending LogCapture itself would touch a helper shared with other tests, which is more than this needs.

The decision stays with log.Contains, so each check passes and fails exactly as before, and log.Text() is read only after a miss. An empty log gets its own wording, "nothing was logged", because a message that ends after "the log holds:" would look truncated. I leave the neighbouring EXPECT_EQ checks on "ROOTS row of unknown RootType" and "Invalid UTF-8 string" alone: they compare against a condition that may call for the line to be absent, and gtest already prints both values there. The EXPECT_FALSE check also expects absence, so a report of a missing line doesn't fit it.

No new test case is needed, since the expected texts are the same and the helper has only two outcomes. What should be confirmed is the failure output itself: temporarily misspelling one expected text should print that text between angle brackets, followed by the captured lines. The helper sits in the same file just above the roots test, so both tests that use it can call it, and it needs nothing beyond gtest and the LogCapture methods.

@@ -207,6 +207,16 @@
   return text;
 }
 
+// Whether a logged line contains the text. The captured file is removed with the capture, so a
+// failure shows its content here, together with the text searched for: gtest alone would print
+// only the expression that builds the text.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return testing::AssertionSuccess();
+  const std::string content = log.Text();
+  return testing::AssertionFailure() << "no logged line contains <" << text << ">; "
+                                     << (content.empty() ? "nothing was logged" : "the log holds:\n" + content);
+}
+
 TEST(LocalFileDatabaseRootsTest, ConfiguredFoldersAgainstStoredRoots) {
   // In "added and removed" the row of /b is marked deleted, so /b counts as added, while /c has a
   // live row but no configured folder and counts as removed. With music sharing type 4 or 6 the
@@ -244,7 +254,7 @@
     // when at least one of the two difference sets is not empty.
     EXPECT_EQ(*c.added || *c.removed, changed);
     for (const RootEntry& root : added)
-      EXPECT_TRUE(log.Contains("Detected folder type " + std::to_string(root.type) + " configured: <" + root.directory + ">"));
+      EXPECT_TRUE(Logged(log, "Detected folder type " + std::to_string(root.type) + " configured: <" + root.directory + ">"));
     EXPECT_EQ(std::string(c.what) == "video and unknown types stored",
               log.Contains("ROOTS row of unknown RootType"));
     // The stored bytes are a slash followed by FF, which cannot occur in UTF-8. The directory is
@@ -265,13 +275,13 @@
   fixture.SharePhotos({"/p"});
   LogCapture log;
   LocalFileDatabase db(nullptr, Peer("me", "here"), KivFilePath(), 3, 7, 256);
-  EXPECT_TRUE(log.Contains("Local File Database initialized with scanInterval=3 and rootCheckInterval=3 and "
-                           "importInterval=7 and maxChangePerDelta=256"));
-  EXPECT_TRUE(log.Contains("Music file Sharing: 6 and Playlist Sharing: 1. Photo file sharing 9. Video file sharing 4"));
-  EXPECT_TRUE(log.Contains("Config music folders: 2 folders:"));
-  EXPECT_TRUE(log.Contains("Config photos folders: 1 folders:"));
-  EXPECT_TRUE(log.Contains("Sharing type 6 of root type 1 is not supported: not scanned"));
-  EXPECT_TRUE(log.Contains("Sharing type 9 of root type 2 is not supported: not scanned"));
+  EXPECT_TRUE(Logged(log, "Local File Database initialized with scanInterval=3 and rootCheckInterval=3 and "
+                          "importInterval=7 and maxChangePerDelta=256"));
+  EXPECT_TRUE(Logged(log, "Music file Sharing: 6 and Playlist Sharing: 1. Photo file sharing 9. Video file sharing 4"));
+  EXPECT_TRUE(Logged(log, "Config music folders: 2 folders:"));
+  EXPECT_TRUE(Logged(log, "Config photos folders: 1 folders:"));
+  EXPECT_TRUE(Logged(log, "Sharing type 6 of root type 1 is not supported: not scanned"));
+  EXPECT_TRUE(Logged(log, "Sharing type 9 of root type 2 is not supported: not scanned"));
   EXPECT_FALSE(log.Contains("\nforged line"));
   // A scan interval of 3 gives a root check interval of 3, as traced above, but 30 gives only 5.
   EXPECT_EQ(5u, LocalFileDatabase(nullptr, Peer("me", "here"), KivFilePath(), 30, 30, 256).GetRootCheckInterval());
